The opening comment of the fast-path tests says that the falling pass, which skips rows without rocks or eggs, is checked against the plain way. No test in the file runs that pass, so a row skipped by mistake would go unnoticed here and rocks would hang in the air.

Please add the missing coverage. The pass should give the same map and the same monster slots whether or not it has rows to skip: for a lone rock or egg in each inner column, for a fall through rows that held nothing, and for random walled maps. A failure should show the whole map.

The opening comment lists the shortcuts that these tests hold against the plain ways, and the last item is the falling pass that skips rows without rocks or eggs. All the other items are about drawing. For this one there is no test that calls `fallScan`, so the comment promises a check that does not exist. I want to make the promise true rather than shorten the comment.

The risk is concrete. A shortcut that decides a row holds nothing to move can be wrong in a few typical ways: it looks for rocks and forgets eggs, it misses a column at one end of the row, or it treats a row as still empty after something has fallen into it. Each of these leaves an object hanging in the air, and nothing on the drawing side would notice.

The difficulty is the reference. For text there is `drawTextDirect`, and for map squares there is `drawMapSquaresDirect`, but `world/world.h` declares only one falling pass. I could write a second falling pass in the test, but it would have to repeat the rules for falling, for rolling off rounded corners and for eggs. Such a copy would test my reading of the rules more than it would test the skipping, and it would need care whenever a rule changed.

Instead I let the real pass be its own reference, on a map that gives it nothing to skip between the top and bottom walls. The same map is run twice. The second time it has two more columns on its right: one of rocks, then one of wall. The rocks stand in rows 1 to h - 2, with the map's own right wall on one side, the added wall on the other and the bottom wall below. They have nowhere to fall or roll, yet each of those rows now holds a rock.

The added columns do not disturb the part I compare. The original squares keep their x and y, so monster slots filled by the pass would get the same coordinates in both runs. Everything inside is separated from the new rocks by the right wall. The top and bottom rows are all wall in both runs, so it does not matter whether the pass skips them.

The reference depends on the rocks in the extra column staying put, so I check that as well. After the second run each of them must still be `TileRock`, and the message names the row if one is not. Without this check, a broken reference could look like a fault in the skipping.

Both runs must start from the same state. I reset `game` to a fresh `GameState` and call `seedRandom(1)` before each one. A falling egg may well lead to a monster, and that may draw a random number; I have not relied on knowing where that happens. With equal starts, the monster slots must also agree, so I compare their bytes after the last pass. `MonsterSlot` consists only of unsigned bytes, so there is no padding to upset that comparison.

The map is compared after each pass, not just at the end, because two runs could differ for a moment and then meet again once everything has landed. I turn the map into text with one line per row and two hexadecimal digits per tile. That keeps every tile value distinct, and a failed comparison prints rows that a person can read, whereas a long byte vector is probably cut short in the message.

The first case is a lone rock or egg at row 2 of a map that is 6 rows high, in each inner column of maps 3, 10, 18 and 35 wide. Those widths give 1, 8, 16 and 33 inner columns, which puts the object on both sides of the 8, 16 and 32 byte steps that a wide search would probably use. Comparing two runs alone would pass if neither of them moved anything, so I also require the starting square to be `TileEmpty` afterwards.

Take the 3-wide map with a rock at column 1. Row 2 starts as 07 00 07 and row 3 as 07 06 07, and after one pass they should have changed places. In the second run the map is 5 wide, with rocks at column 3 in rows 1 to 4, and its first three columns should read the same. If the pass overlooked the rock in the narrow map, row 2 would still read 07 00 07 there. Today nothing in this file would report that; with the new test the comparison fails, while the `TileEmpty` check, which reads the map of the second run, still passes.

The second case covers rows that change from empty to occupied between passes. A rock and an egg start in row 1 of a map 20 rows high, and another rock starts above a rounded wall corner. Over 24 passes they cross rows that held nothing at the start. The rock in column 2 has 17 squares to fall, from row 1 to row 18, so 24 passes are enough, and I require it to be lying there at the end. For the egg I only require that it has left row 1, because I do not want to fix here what becomes of an egg when it lands.

The third case uses random walled maps of several sizes, with 1, 6 or 25 in 100 squares holding a rock or an egg. The sparse maps leave many rows with nothing to move, and the denser ones produce piles and rolling. `<random>` is already included, and the generator is seeded from the width and the density, so a failure can be repeated exactly. The random tiles are drawn once into a vector and both runs read that vector; drawing them again inside the second run would give a different map.

I keep walls all round in every case. A rock on the outermost column would raise the separate question of how the pass treats the edge of the map, and the extra columns would then change the object's neighbour from outside the map to a real tile. Leaving the player out of the maps is deliberate for a similar reason: `game` is reset with the player at (0, 0), which is a wall square that nothing can fall on.

The new tests do not belong to the parametrised `FastPaths` suite, because the falling pass does not depend on the memory layout of the BackBuffer and would only repeat itself for each orientation. They get a small fixture of their own on top of `ScreenTest`, whose `TearDown` puts the globals back. The pass plays a sound for what moves, and `SndPlay` prints each one, so I keep the maps and the number of passes moderate. The opening comment also has to say that this comparison is made map for map, since there is no picture involved.

@@ -1,17 +1,20 @@
 // The quick ways of drawing a frame against the plain ones they replace, picture for picture,
 // in every layout of the BackBuffer (orientations 0, 2 and 3): kept text lines, tiles drawn
 // in a batch, the map view in one pass, the game-completed background drawn around the
-// picture that covers it, the credits that skip lines gone from the window, and the falling
-// pass that skips rows without rocks or eggs.
+// picture that covers it, and the credits that skip lines gone from the window. Then, map for
+// map, the falling pass that skips rows without rocks or eggs against the same pass over a map
+// with a rock in every row between its top and bottom walls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "screens/fastpaths.h"
 #include "screens_fixture.h"
+#include "world/world.h"
 
 namespace {
 
@@ -29,6 +32,31 @@
 // Pixels that tell every position apart, so that a pixel put in the wrong place shows.
 uint16_t pattern(int32_t x, int32_t y, uint32_t seed) {
     return static_cast<uint16_t>((x * 977 + y * 131 + seed * 7919) | 0x0101);
+}
+
+// The squares of a w x h map, row after row: walls all round, inside(x, y) within them. Each
+// inner square is asked for once, so inside may draw its tiles at random.
+std::vector<uint8_t> walledMap(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)>& inside) {
+    std::vector<uint8_t> cells(static_cast<size_t>(w) * h, TileWall);
+    for (int32_t y = 1; y < h - 1; ++y)
+        for (int32_t x = 1; x < w - 1; ++x) cells[static_cast<size_t>(y) * w + x] = inside(x, y);
+    return cells;
+}
+
+// The first w columns of the loaded map as text: a line per row, two hex digits per tile.
+std::string mapText(int32_t w) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t y = 0; y < mapHeight; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t tile = getCell(x, y);
+            text += digits[tile >> 4];
+            text += digits[tile & 15];
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class FastPaths : public ScreenTest, public testing::WithParamInterface<int32_t> {
@@ -61,6 +89,47 @@
                          [](const testing::TestParamInfo<int32_t>& i) {
                              return "orientation" + std::to_string(i.param);
                          });
+
+// The falling pass draws nothing, so one layout of the BackBuffer is enough for it.
+class FallingRows : public ScreenTest {
+protected:
+    // What a run of passes makes: the map after each pass, the monster slots after the last.
+    struct Fallen {
+        std::vector<std::string> maps;
+        std::vector<uint8_t> monsters;
+    };
+    // Runs the passes over a walled map. With rockInEveryRow two columns stand to its right,
+    // rocks that have nowhere to go and then wall: no row between the top and the bottom wall
+    // can be skipped, and the map's own squares keep their places and neighbours.
+    Fallen fall(const std::vector<uint8_t>& cells, int32_t w, int32_t h, int32_t passes, bool rockInEveryRow) {
+        setMap(rockInEveryRow ? w + 2 : w, h, [&](int32_t x, int32_t y) -> uint8_t {
+            if (x < w) return cells[static_cast<size_t>(y) * w + x];
+            return x == w && y > 0 && y < h - 1 ? TileRock : TileWall;
+        });
+        game = GameState{};
+        seedRandom(1);
+        Fallen result;
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            fallScan();
+            result.maps.push_back(mapText(w));
+        }
+        const auto* slots = reinterpret_cast<const uint8_t*>(game.monsters);
+        result.monsters.assign(slots, slots + sizeof game.monsters);
+        if (rockInEveryRow) {
+            for (int32_t y = 1; y < h - 1; ++y)
+                EXPECT_EQ(int(getCell(w, y)), int(TileRock)) << "the rock beside the map left row " << y;
+        }
+        return result;
+    }
+    // Both runs give the same map after each pass. The world stays as the second run left it.
+    void expectSameFall(const std::vector<uint8_t>& cells, int32_t w, int32_t h, int32_t passes) {
+        const Fallen quick = fall(cells, w, h, passes, false);
+        const Fallen plain = fall(cells, w, h, passes, true);
+        for (size_t i = 0; i < plain.maps.size(); ++i)
+            ASSERT_EQ(quick.maps[i], plain.maps[i]) << "after pass " << i + 1;
+        EXPECT_EQ(quick.monsters, plain.monsters);
+    }
+};
 
 // Kept lines of the embedded font against glyph-by-glyph drawing: first use and reuse, every
 // colour rule, clipping on every side, and a window cropped out of the screen.
@@ -377,4 +446,61 @@
     Panel = Image{};
 }
 
+// One rock or one egg alone in its row, in each inner column of maps whose inner widths lie
+// about the sizes of wide registers: its row must not pass for one with nothing to move.
+TEST_F(FallingRows, LoneRockOrEggFallsFromEveryInnerColumn) {
+    const int32_t h = 6;
+    for (int32_t w : {3, 10, 18, 35})
+        for (Tile faller : {TileRock, TileEgg})
+            for (int32_t column = 1; column < w - 1; ++column) {
+                SCOPED_TRACE("tile " + std::to_string(int(faller)) + " in column " + std::to_string(column) +
+                             " of " + std::to_string(w));
+                const std::vector<uint8_t> cells = walledMap(w, h, [&](int32_t x, int32_t y) -> uint8_t {
+                    return x == column && y == 2 ? faller : TileEmpty;
+                });
+                expectSameFall(cells, w, h, 1);
+                EXPECT_EQ(int(getCell(column, 2)), int(TileEmpty));
+            }
+}
+
+// Falls through rows that held nothing when the first pass began: straight down, and off a
+// rounded corner on the way.
+TEST_F(FallingRows, FallsGoOnThroughRowsThatWereEmpty) {
+    const int32_t w = 9, h = 20;
+    const std::vector<uint8_t> cells = walledMap(w, h, [](int32_t x, int32_t y) -> uint8_t {
+        if (x == 2 && y == 1) return TileRock;
+        if (x == 6 && y == 1) return TileEgg;
+        if (x == 4 && y == 5) return TileRock;
+        if (x == 4 && y == 10) return TileWallRoundLeft;
+        return TileEmpty;
+    });
+    expectSameFall(cells, w, h, 24);
+    EXPECT_EQ(int(getCell(2, h - 2)), int(TileRock)) << "the rock is not on the bottom wall";
+    EXPECT_EQ(int(getCell(6, 1)), int(TileEmpty)) << "the egg never fell";
+}
+
+// Random maps, from a rock or an egg here and there (most rows have none) to crowded ones
+// where they pile up and roll off each other and off rounded corners.
+TEST_F(FallingRows, RandomMapsFallAlikeWithAndWithoutRowsToSkip) {
+    const Tile ground[] = {TileEarth,          TileGreenEarth,     TileDiamond,        TileWall,
+                           TileWallRoundLeft,  TileWallRoundRight, TileBlockRoundLeft, TileBlockRoundRight};
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{5, 12}, {16, 30}, {34, 24}, {67, 20}};
+    for (const Size& size : sizes)
+        for (uint32_t fallers : {1u, 6u, 25u}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + ", fallers in 100 squares: " +
+                         std::to_string(fallers));
+            std::mt19937 random(static_cast<uint32_t>(size.w) * 1000 + fallers);
+            const std::vector<uint8_t> cells = walledMap(size.w, size.h, [&](int32_t, int32_t) -> uint8_t {
+                const uint32_t roll = random() % 100;
+                if (roll < fallers) return random() % 2 ? TileRock : TileEgg;
+                if (roll < fallers + 35) return ground[random() % 8];
+                return TileEmpty;
+            });
+            expectSameFall(cells, size.w, size.h, 4);
+        }
+}
+
 }  // namespace
